A parsed bookmark is an ordinary structure, so a program can drop a record or some items of a table before writing it back. The result is broken today: everything after the gap moves forward, although the offsets in the section still name the old places, and the section is shorter than the length given for the header. Writing a bookmark after such removals should give a section of the stored size in which every remaining record and table keeps its offset and the removed contents appear as zeros. Bookmarks written as they were read must stay byte for byte the same.

SectionWriter appends the first table's offset, the leading padding and then each piece that visitPieces hands it, one directly after the other. No step compares the position reached with the offset that a piece carries. This works as long as the pieces cover the whole section, which is the case for a structure straight from the reader. Once a record or an item is taken out, nothing fills its place, and everything behind it moves forward.

A small section shows the effect for records. One record lies at 4 with length 5 and three bytes of padding, a second at 20 with length 4 and no padding, and the only table at 32. If the second record and the item that refers to it are dropped, the present code writes the table directly after the first record, at 20, while the first word of the section still says 32. A program that follows that word misses the start of the table.

Items have the same problem and a second one. Take a table at 40 with three items, a byteCount of 48 and four bytes of padding. It takes 20 + 36 bytes, so its padding starts at 96. With one item dropped, length() gives 44, and the present code copies the padding from 84, which is where the third stored item begins. The four bytes are then a piece of an item and not the padding, and the next piece lands twelve bytes early. The head also still says 48, although the count beside it says 2.

The offsets are spread over the whole section: in the first word, in nextOffset, in item keys and values, and probably inside the payloads of arrays and dictionaries. Closing the gap would mean rewriting all of them, including those in payloads that this code copies as plain bytes. Keeping every remaining piece where it was needs none of that. The price is that the section does not get smaller, which I accept, because the length passed to appendBookmarkHeader is structure.section.size() and then remains correct.

So the writer remembers where the section starts in the output, and fillTo appends zeros until a given section offset is reached. It runs before each piece and once more at the end with the size of the stored section, because a removed last record has no piece behind it that would trigger the filling. In the first example the gap from 20 to 32 becomes twelve zero bytes, and the table is at 32 again. Copying the stored bytes into the gap would keep the offsets just as well, but then the removed value would still be in the output, which defeats the purpose of removing it.

For a table I need to know how many items it had. The structure holds only the current ones, but the stored section still has the count as the fifth head word, sixteen bytes after the table's offset. ByteCursor reads it with a bounds check and gives 0 if it is not there, which then means that nothing was removed. In the second example the stored count is 3 and the current one 2, so twelve bytes are free. The two items are written together, zeros cover 84 to 96, and the padding is copied from 96 to 96. Removing an item from the middle is no different, since the later items just move up within the table.

I also reduce byteCount by the length of the removed items, so 48 becomes 36. The field holds the number from the file, and that number may be wrong. Subtracting keeps a right value right and does not pretend to repair a wrong one. A wrong value can be smaller than the reduction, and unsigned subtraction would then turn it into a huge number, so the subtraction stops at 0. A caller that removes items should therefore leave byteCount alone.

Bookmarks that nobody has altered take the same path with no effect. The stored count equals the number of items, every position already equals the next offset, and fillTo finds nothing to do. A table that has gained items has no free length either, so it is written as it is now. nextOffset is written as it stands, so a program that drops a whole table still has to set it in the table before.

One property does get weaker, and the class comment has to say so. Until now a byte that belongs to no piece was missing from the output. Now it comes out as zero, so a reader that overlooked some zero bytes would no longer be noticed by comparing output and input. Overlooked bytes with any other value still show up in the comparison that the fuzz target makes.

Tests should drop a record between two pieces, a record at the end, and an item of a table with padding. Each should check the total size, the zeros, and that reading the result finds the remaining pieces at their old offsets. One more case should give a table a byteCount below 12 and expect 0 after an item is dropped. The existing comparisons of written and read bytes cover the unaltered case.

@@ -1,29 +1,42 @@
 /*
  * Writes a parsed bookmark back out. It writes a header given the stored section's size, then
  * rebuilds the section: the first table's offset, the leading padding, and every record and table
- * in offset order. Each padding is copied from the stored section bytes. Conversions to the other
- * container swap in a fresh header and leave out the trailing bytes.
+ * in offset order. Each padding is copied from the stored section bytes. Where records or items of
+ * a table were removed from the structure, zeros take their place, so the other offsets stay right.
+ * Conversions to the other container swap in a fresh header and leave out the trailing bytes.
  */
 #include "platform/bookmark/format/BookmarkWriter.h"
 
 #include "platform/bookmark/format/BookmarkHeader.h"
 #include "platform/values/ByteCursor.h"
 
+#include <algorithm>
+
 namespace tolvane::platform {
 
 namespace {
 
-/// Writes the data section piece by piece, so that a byte that belongs to no piece would be missing.
+/// Writes the data section piece by piece, each at its own offset. A byte that belongs to no piece, as
+/// after a record or an item was removed from the structure, becomes zero.
 class SectionWriter {
 public:
-    SectionWriter(Data& out, const BookmarkStructure& structure) : out_(out), structure_(structure) {}
+    /// The section will start at the present end of `out`.
+    SectionWriter(Data& out, const BookmarkStructure& structure)
+        : out_(out)
+        , structure_(structure)
+        , sectionStart_(out.size()) {}
 
     void write() {
         // front() needs at least one table; the section opens with the offset of the first table
         // in the chain.
         appendU32le(out_, structure_.tables.front().offset);
         appendPadding(4, structure_.leadingPadding);
-        visitPieces(structure_, [this](const auto& piece) { append(piece); });
+        visitPieces(structure_, [this](const auto& piece) {
+            fillTo(piece.offset);
+            append(piece);
+        });
+        // No piece follows a removed last one, and the header states the stored size.
+        fillTo(structure_.section.size());
     }
 
 private:
@@ -37,10 +50,14 @@
     }
 
     void append(const BookmarkTable& table) {
+        // byteCount is still the stored one, so removed items are taken off here. It may be wrong
+        // and too small for that; then it becomes 0 instead of wrapping around.
+        const std::uint32_t removed = removedLength(table);
+        const std::uint32_t byteCount = table.byteCount - std::min(table.byteCount, removed);
         // The five head words take twenty bytes, as headLength says. The type word is written as
         // the table code, and the count comes from the items kept.
         for (const std::uint32_t word :
-             {table.byteCount, record_type::table, table.identifier, table.nextOffset,
+             {byteCount, record_type::table, table.identifier, table.nextOffset,
               static_cast<std::uint32_t>(table.items.size())}) {
             appendU32le(out_, word);
         }
@@ -49,17 +66,38 @@
                 appendU32le(out_, word);
             }
         }
-        // length() counts the items kept rather than byteCount, so padding starts 20 + 12 bytes
-        // per item after the table's offset.
-        appendPadding(table.offset + table.length(), table.paddingLength);
+        // length() counts the items kept rather than byteCount. Together with the removed ones they
+        // end where the stored padding starts.
+        const std::size_t storedEnd = table.offset + table.length() + removed;
+        fillTo(storedEnd);
+        appendPadding(storedEnd, table.paddingLength);
     }
 
     void appendPadding(std::size_t offset, std::size_t length) {
         appendBytes(out_, std::span(structure_.section).subspan(offset, length));
     }
 
+    /// Appends zeros up to an offset in the section; nothing if that is already reached.
+    void fillTo(std::size_t offset) {
+        const std::size_t end = sectionStart_ + offset;
+        if (out_.size() < end) {
+            out_.resize(end);
+        }
+    }
+
+    /// How many bytes of the stored table belong to items that it no longer has.
+    std::uint32_t removedLength(const BookmarkTable& table) const {
+        // The stored count is the fifth head word.
+        ByteCursor head(structure_.section);
+        head.seek(std::size_t{table.offset} + 16);
+        const std::uint32_t storedCount = head.u32le();
+        const auto count = static_cast<std::uint32_t>(table.items.size());
+        return storedCount > count ? (storedCount - count) * BookmarkTable::itemLength : 0;
+    }
+
     Data& out_;
     const BookmarkStructure& structure_;
+    std::size_t sectionStart_;
 };
 
 Data bytesWithHeader(const BookmarkStructure& structure, const BookmarkHeader& header) {
